norla_trace does more work per line than its output needs. It converts and formats the local time on each call, although the stamp shows whole seconds, and when both trace flags are set it formats the same finished line twice. Make bursts of traces cheaper: lines within one second should share the time formatting, and a line for both streams should be built once. The text, the cut at 4095 bytes and the bytes counted towards the log limits must stay as they are. A time zone changed within a second may show only from the next second.

Once a trace flag is set, norla_trace runs the same sequence for every line. It calls localtime_r and strftime, copies the result from stamp into when with snprintf, checks when for a trailing line break, formats the caller's text into message, and then lets fprintf put when and message together for each stream. Within one second, only the caller's text really differs from one call to the next. The runtime starts diagnostics with 0x227, which includes DIAG_TRACE_STDERR, so this is the normal path for a job that traces.

The stamp format is "%a %b %e %H:%M:%S %Y", so its resolution is one second. A loop that traces a few hundred times in a second produces the same stamp a few hundred times, and the time zone conversion plus strftime is probably a large share of the cost of a short message. The two checks for '\n' and '\r' never find anything, because the format ends in the year. They can go together with the extra copy.

I keep the finished start of the line, "[time] TRACE: ", at the front of one static buffer and write the message directly behind it. The start is rebuilt only when time(nullptr) returns a different value from the one it was made for. I compare for inequality rather than for a later time, so a clock that is set back also gets a fresh stamp. A prefix length of 0 marks the state before the first trace, which avoids reserving a special time value.

Keeping just the stamp string and leaving the two fprintf calls would be a smaller step, but each fprintf would still parse its format and copy the whole message again. With the line complete in memory, each stream needs one fwrite of a known length. I also leave the streams' buffering alone: a comment in the header promises that the redirected stderr is unbuffered, and trace lines must reach the log before a crash. Gathering several lines before writing would save more but would break that.

Take the message "hi" at a time that gives "Tue Mar  4 10:15:02 2025", which is 24 characters. Today fprintf writes "[Tue Mar  4 10:15:02 2025] TRACE: hi\n" and returns 37, which goes into stderr_file_size. In the new code the prefix is 34 characters, the message 2 and the newline 1, so fwrite gets 37 bytes and the counter grows by 37. A second "hi" in the same second gives the same line and the same count, but without localtime_r or strftime.

For a message of 5000 characters, vsnprintf keeps 4095 today because message has 4096 bytes, and it must go on doing so. I pass the same limit, so the line has 34 + 4095 + 1 = 4130 bytes under both versions. The length has to come from strlen and not from the result of vsnprintf, which would be 5000 here. strlen also keeps today's behaviour for a message with an embedded NUL, where "%s" stops at the NUL. The longest prefix is 73 characters, since stamp holds at most 63, so 80 bytes for the prefix and 4096 for the message leave room for the newline.

Two failure cases need care. A failed fprintf returns a negative number and adds nothing to the counter, whereas fwrite can report a partial count, so I add the length only when the whole line was accepted. If the time cannot be converted, the stamp is empty and the line still starts with "[] TRACE:"; that prefix is then kept for the rest of the second. Likewise, a time zone changed in mid-second shows from the next second on. The static buffer brings no new threading rule, because when and message are static already and the header rules out two threads at once.

A test should trace a short and a long message with both flags set and check that both logs hold identical lines, with the long message cut to 4095 bytes. Two short messages of different lengths after the long one would show that no old text is left behind the prefix. Tracing again after more than a second should give a new stamp, and the size limit should still trigger at the same number of bytes.

@@ -25,6 +25,10 @@
 #include "parse.h"
 
 #define DIAG_PATH_LEN 1024
+// Room for "[time] TRACE: ": a stamp of at most 63 characters makes at most 73.
+#define TRACE_PREFIX_LEN 80
+// Room for a trace message and its terminator; a longer message is cut.
+#define TRACE_MESSAGE_LEN 4096
 
 // The flags of the latest diagnostics_init that was not turned away as a repeat. They stay in
 // force after diagnostics_finish, so tracing goes on working.
@@ -45,6 +49,12 @@
 static double stderr_file_size = 0;
 static double max_stdout_file_size = 2048 * 1024;
 static double max_stderr_file_size = 2048 * 1024;
+
+// The latest trace line. Its start, "[time] TRACE: ", was made for trace_second and serves all
+// lines of that second. A prefix length of 0 means that none has been made yet.
+static char trace_line[TRACE_PREFIX_LEN + TRACE_MESSAGE_LEN];
+static size_t trace_prefix_len = 0;
+static time_t trace_second = 0;
 
 static char norla_dir[DIAG_PATH_LEN];
 static char norla_install_dir[DIAG_PATH_LEN];
@@ -368,39 +378,44 @@
     _exit(signal_exit_code);
 }
 
-void norla_trace(const char* format, ...) {
-    if (!(flags & (DIAG_TRACE_STDERR | DIAG_TRACE_STDOUT))) return;
-    static char when[64];
-    static char message[4096];
-
-    time_t now = time(nullptr);
+static void make_trace_prefix(time_t now) {
     struct tm tm;
     char stamp[64];
     // If the time cannot be converted or formatted, the stamp is empty and the line starts with
     // "[] TRACE:".
-    if (localtime_r(&now, &tm) && strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &tm)) {
-        snprintf(when, sizeof when, "%s", stamp);
-    } else {
-        when[0] = 0;
-    }
-    size_t n = strlen(when);
-    if (n && when[n - 1] == '\n') when[--n] = 0;
-    if (n && when[n - 1] == '\r') when[--n] = 0;
-
+    if (!localtime_r(&now, &tm) ||
+        !strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &tm)) {
+        stamp[0] = 0;
+    }
+    trace_prefix_len = (size_t)snprintf(trace_line, TRACE_PREFIX_LEN, "[%s] TRACE: ", stamp);
+    trace_second = now;
+}
+
+void norla_trace(const char* format, ...) {
+    if (!(flags & (DIAG_TRACE_STDERR | DIAG_TRACE_STDOUT))) return;
+
+    time_t now = time(nullptr);
+    // Tests for a different second, not a later one, as the clock may be set back.
+    if (!trace_prefix_len || now != trace_second) make_trace_prefix(now);
+
+    char* message = trace_line + trace_prefix_len;
+    message[0] = 0;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    vsnprintf(message, TRACE_MESSAGE_LEN, format, args);
     va_end(args);
+    // Measured, since the result of vsnprintf also counts what was cut off. The newline takes the
+    // place of the terminator.
+    size_t len = trace_prefix_len + strlen(message);
+    trace_line[len++] = '\n';
 
     if (flags & DIAG_TRACE_STDERR) {
-        int w = fprintf(stderr, "[%s] TRACE: %s\n", when, message);
         // Counts the whole line, not just the message: a 24-character stamp and the message "hi"
-        // add 37 bytes. A failed print returns a negative number and adds nothing.
-        if (w > 0) stderr_file_size += w;
+        // add 37 bytes. A line that is not written completely adds nothing.
+        if (fwrite(trace_line, 1, len, stderr) == len) stderr_file_size += (double)len;
     }
     if (flags & DIAG_TRACE_STDOUT) {
-        int w = fprintf(stdout, "[%s] TRACE: %s\n", when, message);
-        if (w > 0) stdout_file_size += w;
+        if (fwrite(trace_line, 1, len, stdout) == len) stdout_file_size += (double)len;
     }
 }
 
